Moving the interrupted-update record from the parent folder into the install folder can destroy it. If the record cannot be written at the new place, the old file is deleted anyway, and the pending update is forgotten. A file that is present at the new place but cannot be read gets overwritten with the older record. Both cases must leave the existing files alone, so that a later start can try again. Recording an update should also ignore a version text that is not valid UTF-8 instead of throwing. Clearing should remove the older record first, and a read-only attribute on a record should not prevent its deletion.

The record tells the launcher that an update was interrupted, so losing it means that nobody learns that files are still pending. migrateUpdateState is the one function here that deletes a record while its work is still unfinished, so it has to be the most careful. At present it calls writeRecord, which returns void, and then removes found->path unconditionally. The order is right, because the write comes before the removal, but the order alone does not help when the write fails.

Take a record in the parent folder with remoteVersion "1600", startedAt 1700000000 and pendingCount 5, and an install folder in which corvane_data cannot be created. Today createFolders fails, writeRecord skips the write without telling anyone, and fs::remove deletes the older file if the parent folder allows it. No record remains in either place. With the new code the failed status stops the migration before the removal, so the older file still holds "1600" with 5 pending and the next start can try again.

So writeRecord has to return core::Status. Both platform calls already return that type, so the function only needs to pass on the first failure. writeFileAtomic leaves the old target as it was when it fails and renames a finished file over it when it succeeds. A successful status is therefore enough to justify deleting the older copy. I considered reading the new file back and comparing it with the state, but that would only repeat a guarantee that the platform layer already gives.

There is a second way to lose data. The migration starts from readUpdateStateAny, which prefers the current place and falls back to the older one when the current file cannot be read. That suits a reader, but it is a poor basis for an overwrite, because "cannot be read" also covers a file that exists and is held by another program or has no read permission. The migration treats that case as if the current place were empty.

Suppose the current file holds "1601" with 2 pending but is unreadable at that moment, and the parent folder still has "1600" with 5 pending. Today the lookup returns the older record, its path differs from updateStatePath and its count is not below 1, so "1600" is written over "1601" if the replace succeeds, and the older file is deleted. With the new code the file at the current place makes the migration return at once, and both files stay as they are.

To decide this I want a direct question about existence. fs::exists with an error_code separates "nothing is there" from "the system could not say", and isMissing is true only for the first answer. An error while looking counts as an occupied place, which is the safe side, because the worst outcome is a migration postponed to a later start. Checking for the FileNotFound kind from readFile would also work, but it would read the whole file only to discard its text. I leave readUpdateStateAny alone, since its fallback is what its declaration promises to readers.

Once the current place is known to be empty, the migration can read the older file directly with readUpdateState. The conditions for moving a record stay as they are: a file that is missing or does not parse is left alone, and so is a record whose pendingCount is below 1. An install path without an older place returns early. A damaged record at the current place still blocks the migration, as it does now, because the file exists.

Returning a status also exposes a failure that the current writer does not drop at all. json::dump throws a type_error when a string is not valid UTF-8, and the present writeRecord has no handler for it. The update code passes its remote version text straight to writeUpdateState, whose declaration says that failures are ignored. A remoteVersion consisting of the single byte 0xFF therefore throws out of writeUpdateState today. With the new code the exception becomes an error value, which writeUpdateState discards, and no file is touched. I prefer this to substituting replacement characters, because the stored version would then differ from the real one.

Clearing needs some attention as well, because a leftover older record becomes visible again as soon as the current one is gone. clearUpdateState removes the current file first today. If the process ends between the two removals, an older pending record is all that remains, and the next start would take it for the interrupted run. Removing the older file first closes that window: what remains after an interruption is the current record, which describes the latest run.

The same leftover appears when the older file carries the read-only attribute, which on Windows can make the removal fail. Both the migration and the clearing need the same answer, so a small removeRecord helper makes sense. It tries fs::remove, and only when that reports an error does it call platform::clearReadonly and try once more. A missing file returns false without an error, so it costs no second attempt. A folder that refuses deletion still keeps its file, and that error stays ignored as it is today.

For callers the signatures do not change. The manager migrates and then calls readUpdateStateAny on the same install path, so after a failed migration it should find the record at the older place through the normal fallback. writeUpdateState still turns a startedAt of 0 into the current time and still reports nothing. The JSON keys and the file modes are unchanged, so records already on disk remain valid.

A test should pin down the failed migration first: put a regular file where the install's corvane_data folder belongs, migrate, and expect the older record to be intact. A second test can put a directory at the current file's own path, which makes it present but unreadable on any system, and expect the older record to survive again. A third should call writeUpdateState with an invalid UTF-8 version and expect neither an exception nor a file. The ordinary move of a pending record, with the older file gone afterwards, must keep passing.

@@ -1,13 +1,16 @@
 /*
  * Reads, writes, moves and removes the interrupted-update record, which can sit in two places:
  * under the install folder (updateStatePath) or under its parent. readUpdateStateAny prefers the
- * current place and falls back to the older one. migrateUpdateState uses it to carry a record with
- * pending work forward and delete the older file, and clearUpdateState removes both. Every write
- * goes through writeRecord, which drops any failure.
+ * current place and falls back to the older one. migrateUpdateState carries a record with pending
+ * work forward when nothing is at the current place, and deletes the older file only once the new
+ * one is written. clearUpdateState removes both. Every write goes through writeRecord, which
+ * returns any failure: the migration stops on it, and writeUpdateState ignores it. Every removal
+ * goes through removeRecord.
  */
 #include "updater/update_state.h"
 
 #include <ctime>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -55,16 +58,38 @@
 }
 
 namespace {
-void writeRecord(const fs::path& file, const UpdateState& s) {
-  const std::string text = json{
-      {"remoteVersion", s.remoteVersion},
-      {"startedAt", s.startedAt},
-      {"pendingCount",
-       s.pendingCount}}.dump();
-  // The file is written only when its folder could be made. A failure in either step is reported
-  // to no one.
-  if (platform::createFolders(file.parent_path(), 0755))
-    (void)platform::writeFileAtomic(file, text, 0644);
+// Success means that `file` holds the whole record. On a failure, a file that was there before is
+// left as it was.
+core::Status writeRecord(const fs::path& file, const UpdateState& s) {
+  std::string text;
+  try {
+    text = json{
+        {"remoteVersion", s.remoteVersion},
+        {"startedAt", s.startedAt},
+        {"pendingCount", s.pendingCount}}.dump();
+  } catch (const json::exception& e) {
+    // dump throws when remoteVersion is not valid UTF-8.
+    return core::fail(std::string("update_state.json inválido: ") + e.what());
+  }
+  // The file is written only when its folder could be made.
+  if (auto made = platform::createFolders(file.parent_path(), 0755); !made) return made;
+  return platform::writeFileAtomic(file, text, 0644);
+}
+
+// True only when the system answers that nothing is at `file`. An error while looking counts as
+// something being there.
+bool isMissing(const fs::path& file) {
+  std::error_code ec;
+  return !fs::exists(file, ec) && !ec;
+}
+
+// Removes the record at `file`. A missing file is no error; a refused removal is tried once more
+// without the read-only attribute, and a second refusal is ignored.
+void removeRecord(const fs::path& file) {
+  std::error_code ec;
+  if (fs::remove(file, ec) || !ec) return;
+  platform::clearReadonly(file);
+  fs::remove(file, ec);
 }
 }  // namespace
 
@@ -72,7 +97,8 @@
                       std::int64_t startedAt, std::int64_t pendingCount) {
   // Any non-zero startedAt is kept as given; only 0 becomes the current Unix time.
   if (startedAt == 0) startedAt = static_cast<std::int64_t>(std::time(nullptr));
-  writeRecord(updateStatePath(installPath), {remoteVersion, startedAt, pendingCount});
+  // The update goes on without a record when it cannot be written.
+  (void)writeRecord(updateStatePath(installPath), {remoteVersion, startedAt, pendingCount});
 }
 
 core::Result<FoundUpdateState> readUpdateStateAny(const fs::path& installPath) {
@@ -96,22 +122,27 @@
 }
 
 void migrateUpdateState(const fs::path& installPath) {
-  auto found = readUpdateStateAny(installPath);
-  // Nothing moves when no record is found, when it is already at the current place, or when it has
-  // no pending work. A record at the older place with pendingCount 0 stays there.
-  if (!found || found->path == updateStatePath(installPath) || found->state.pendingCount < 1)
-    return;
-  // The record is written at the current place before the older file is removed.
-  writeRecord(updateStatePath(installPath), found->state);
-  std::error_code ec;
-  fs::remove(found->path, ec);
+  const auto legacy = legacyUpdateStatePath(installPath);
+  if (!legacy) return;
+  const fs::path current = updateStatePath(installPath);
+  // Whatever is at the current place stays, even when it cannot be read just now: it may be newer
+  // than the older record.
+  if (!isMissing(current)) return;
+  const auto state = readUpdateState(*legacy);
+  // Nothing moves when the older record cannot be read or has no pending work. A record with
+  // pendingCount 0 stays there.
+  if (!state || state->pendingCount < 1) return;
+  // Until the write succeeds, the older file is the only copy. After a failure it stays, and the
+  // next call tries again.
+  if (!writeRecord(current, *state)) return;
+  removeRecord(*legacy);
 }
 
 void clearUpdateState(const fs::path& installPath) {
-  std::error_code ec;
-  fs::remove(updateStatePath(installPath), ec);
-  // Both places are removed; missing files and errors are ignored.
-  if (auto legacy = legacyUpdateStatePath(installPath)) fs::remove(*legacy, ec);
+  // Both places are removed; missing files and errors are ignored. The older one goes first: if the
+  // process ends in between, the older record does not come back in place of the current one.
+  if (auto legacy = legacyUpdateStatePath(installPath)) removeRecord(*legacy);
+  removeRecord(updateStatePath(installPath));
 }
 
 }  // namespace corvane::updater
